The outputBuffer tests for failed writes are weaker than they look. The recording writer leaves no trace of a block it fails, and every failure carries the same code. In the test whose writer goes on failing, the check that nothing was delivered therefore cannot fail, and a later failure's code looks just like the first one's. The tests should tell the first failure from a later one and show which text was refused. They should also cover a failure met while making room for a piece, and one on an over-long piece after a delivered block.

The weakness starts in recordingWriter. When it has to fail, its lambda lowers failuresLeft_ and returns failure_, and that is all. The text it was handed is thrown away, and only the successful branch appends to blocks. A test can therefore ask which blocks were accepted, but not whether the writer was called and refused.

This matters most in RemembersTheFirstFailureAndFailsEveryFlushAfterIt. Its sink is built as recordingWriter sink(0, diskFull), so it fails from the very first block and goes on failing. Since a refused block is never recorded, the closing check that sink.blocks is empty holds whatever the buffer does. It would hold for a buffer that called the writer ten more times, and it says nothing about whether "lost" was ever handed over.

The error code has a similar problem. The test compares buffer.error() with diskFull, which is 28, and its name promises the first failure. But failure_ never changes, so a second refusal would return 28 as well. A buffer that overwrote its remembered code on every failed write would give the same answer as one that kept the first.

Suppose a faulty buffer asks the writer again on the pubsync call that follows the failed flush. With the present writer, the flush gets 28, pubsync gets 28, error() is 28 and blocks is empty, so every check passes. If the writer returns 28 the first time and 29 the second, the same buffer either reports 29 or, if it keeps 28, still leaves two entries in the list of refused blocks. Either way the test notices.

So I give recordingWriter a second public vector, refused, filled in the failing branch, and I let the code rise by one with each refusal by returning failure_++. The existing constructor arguments keep their meaning: the given code is still the one returned by the first failure, and failuresLeft_ still limits how often the writer fails. Since failure_ now holds the code of the next refusal, its declaration gets a comment saying so, and the comment above the class has to describe both lists and the rising code.

A plain call counter would be a smaller addition, but it only says how often the writer was asked. Keeping the text follows the way blocks already works, and a mismatch then prints the actual pieces. Passing a list of codes to the constructor would be more flexible than a rising code, yet no test needs particular later codes; they only need to differ from the first.

In the first failure test I keep every present check and continue the scenario. After the failed flush I clear the stream state, write "after" and flush again. The stream has to be bad once more, pubsync has to return -1, error() has to stay 28, and refused has to hold "lost" alone. Clearing matters, because a stream that is already bad does not pass new text on to its buffer, and the second attempt would then test the stream rather than outputBuffer.

The neighbouring test, KeepsItsFirstFailureWhenTheWriterWouldWorkAgain, is in better shape. Going by its name, its writer probably recovers after one failure, so a repeated call would land in blocks and be caught there. What it does not show is which text the writer was handed when it failed. One more check, that refused holds exactly "lost", makes the empty blocks list meaningful.

A flush is not the only moment a write can fail. The buffer also hands text on when a new piece no longer fits, and that deserves a test of its own. With a capacity of 4 and a writer that fails at once, "ab" is held, and "cde" would bring the total to 5 characters, so "ab" goes to the writer before any flush. Under the new writer, refused is then {"ab"} and error() is 28 already at that point. After the flush the stream is bad, pubsync returns -1, and neither the code nor the list has changed.

The other situation is a failure after something has been delivered, for which the constructor's failFromBlock argument is made. With a capacity of 16 and failure from block 1, "held\n" is accepted, and the long piece that follows is refused as a whole because it exceeds the buffer. So blocks is {"held\n"} and refused contains the one long piece. Writing "after" and flushing must leave both lists as they are, since text delivered after a gap would look like complete output.

I am careful not to pin down more than the interface promises. outputBuffer documents that error() gives the code of the first failed write, and its writer either writes a whole block or fails. I do not assert whether the stream turns bad before the flush in the case where room is being made, because that depends on what xsputn reports to the stream. Nor do I send a second over-long piece after a failure: it probably is withheld too, but that should be checked against the implementation before a test claims it.

Nothing in the runtime itself has to change, and I expect outputBuffer to satisfy all of these checks as it stands. The flushes after a failure follow the same route as in the neighbouring test, where the writer is not used again. The benefit is that a future rewrite of the failure handling, say one that retries a block or records the latest code, is caught by the test named after that behaviour.

@@ -29,8 +29,10 @@
 [[maybe_unused]] constexpr std::size_t mebibyte = std::size_t{1} << 20;  // unused where sizes are 32-bit
 constexpr std::size_t gibibyte = std::size_t{1} << 30;
 
-// A writer that keeps every block it is handed, and fails with a given code from a given
-// block on, every time or only the given number of times.
+// A writer that keeps every block it is handed: those it takes in `blocks`, those it fails in
+// `refused`. It fails from a given block on, every time or only the given number of times: with
+// the given code at first and the next higher one each time after, so that a test can tell the
+// first failure from a later one.
 class recordingWriter {
 public:
     explicit recordingWriter(std::size_t failFromBlock = std::numeric_limits<std::size_t>::max(), int failure = 0,
@@ -41,7 +43,8 @@
         return [this](const char* text, std::size_t count) {
             if (blocks.size() >= failFromBlock_ && failuresLeft_ > 0) {
                 --failuresLeft_;
-                return failure_;
+                refused.emplace_back(text, count);
+                return failure_++;
             }
             blocks.emplace_back(text, count);
             return 0;
@@ -49,10 +52,11 @@
     }
 
     std::vector<std::string> blocks;
+    std::vector<std::string> refused;
 
 private:
     std::size_t failFromBlock_;
-    int failure_;
+    int failure_;  // the code of the next refusal
     std::size_t failuresLeft_;
 };
 
@@ -82,7 +86,7 @@
 
 TEST(OutputBuffer, RemembersTheFirstFailureAndFailsEveryFlushAfterIt) {
     constexpr int diskFull = 28;
-    recordingWriter sink(0, diskFull);
+    recordingWriter sink(0, diskFull);  // goes on failing, with another code each time
     runtime::outputBuffer buffer(sink.asWriter(), 16);
     std::ostream out(&buffer);
     out << "lost";
@@ -91,7 +95,15 @@
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.error(), diskFull);
     EXPECT_EQ(buffer.pubsync(), -1);
+    // Later output fails too, but the writer is not asked again and the first code stays.
+    out.clear();
+    out << "after";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(buffer.error(), diskFull);
     EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_EQ(sink.refused, (std::vector<std::string>{"lost"}));
 }
 
 TEST(OutputBuffer, KeepsItsFirstFailureWhenTheWriterWouldWorkAgain) {
@@ -109,6 +121,46 @@
     EXPECT_EQ(buffer.error(), diskFull);
     EXPECT_EQ(buffer.pubsync(), -1);
     EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_EQ(sink.refused, (std::vector<std::string>{"lost"}));
+}
+
+TEST(OutputBuffer, RemembersAFailureMetWhileMakingRoomForAPiece) {
+    constexpr int diskFull = 28;
+    recordingWriter sink(0, diskFull);
+    runtime::outputBuffer buffer(sink.asWriter(), 4);
+    std::ostream out(&buffer);
+    // The second piece does not fit behind the first, which goes to the writer before any flush.
+    out << "ab"
+        << "cde";
+    EXPECT_EQ(sink.refused, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(buffer.error(), diskFull);
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(buffer.error(), diskFull);
+    EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_EQ(sink.refused, (std::vector<std::string>{"ab"}));
+}
+
+TEST(OutputBuffer, DeliversNothingMoreOnceALongPieceIsLost) {
+    constexpr int diskFull = 28;
+    recordingWriter sink(1, diskFull);
+    runtime::outputBuffer buffer(sink.asWriter(), 16);
+    std::ostream out(&buffer);
+    // What was held is delivered; the piece longer than the whole buffer is the one that fails.
+    out << "held\n";
+    out << "a piece longer than the whole buffer\n";
+    EXPECT_EQ(buffer.error(), diskFull);
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    out << "after";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(buffer.error(), diskFull);
+    EXPECT_EQ(sink.blocks, (std::vector<std::string>{"held\n"}));
+    EXPECT_EQ(sink.refused, (std::vector<std::string>{"a piece longer than the whole buffer\n"}));
 }
 
 TEST(MemoryBudget, IsExceededByAnyOfItsThreeMeasures) {
